A caller who builds a linear gradient has to work out an offset for each stop, even when the colours should simply be evenly spaced. Let a negative offset mean "not given". The first such stop in the list should then sit at 0 and a last one at 1, with those in between spread evenly between their placed neighbours. Stops with offsets from 0 to 1 must keep them.

Paint::Linear moves the caller's list into stops_ and goes straight on to sorting it by offset. It takes each offset literally, so there is no way to say that a colour should just go where the spacing puts it. The card court code, for instance, writes 0, 0.5 and 1 by hand for three evenly spaced stops. Adding a fourth colour there means recalculating the inner offsets, and a slip in that arithmetic shows up only as a slightly wrong picture.

The marker has to fit into the existing float offset, because GradientStop is declared in the header and callers already build it from an offset and a colour. The header documents offsets as 0 to 1, so a negative value is free to carry the new meaning. NaN would also be outside the range, but it is awkward to write in a stop list. The default of 0 cannot serve, because 0 is the usual offset of a first stop. The price is that a caller who deliberately starts a gradient below 0 gets a different result, but that is already outside the documented range.

The offsets have to be filled in before the stable_sort. A stop without an offset gets its meaning from its position in the list, and sorting first would move every negative stop to the front and lose that position. I put the work in a file-local helper, PlaceStops, which Linear calls right after it takes over the list. The helper first settles both ends, then walks the list and fills each run between two placed stops with a constant step. Paint::Radial probably gets the same behaviour if it builds its stops through Linear, which I still have to check.

Take three stops a, b and c, each with offset -1. Today they all stay at -1 after the sort, below the whole 0 to 1 range, so the gradient probably shows the last colour everywhere. With the helper they land at 0, 0.5 and 1. For a list with offsets 0, -1, -1 and 0.6, the two inner stops now get about 0.2 and 0.4, because the step is 0.6 divided by 3. A list such as 0, 0.55 and 1 passes through with its offsets unchanged, since there is no stop to fill in.

An empty list must return early, because the helper reads front() and back(). A single stop without an offset counts as the first one and gets 0. If the placed neighbours are in descending order, the step is negative and the sort afterwards still puts the stops in order. If the neighbours share an offset, the step is 0 and the stable sort keeps the list order. A test should compare a gradient of three unplaced stops with the same colours at 0, 0.5 and 1, and should also cover an inner run between uneven neighbours. Since the inner offsets are computed in float, that second case should allow a small tolerance.

@@ -9,6 +9,29 @@
 #include <algorithm>
 
 namespace art {
+
+namespace {
+
+// Fills in the stops with a negative offset, which means that the caller gave none. The first stop
+// of the list then goes to 0 and the last to 1. Those in between are spread evenly between the
+// nearest stops that have an offset: 0, -1, -1, 0.6 becomes 0, 0.2, 0.4, 0.6.
+void PlaceStops(std::vector<GradientStop>& stops) {
+    if (stops.empty()) return;
+    if (stops.front().offset < 0) stops.front().offset = 0;
+    if (stops.back().offset < 0) stops.back().offset = 1;
+    size_t placed = 0;  // the latest stop that has an offset
+    for (size_t i = 1; i < stops.size(); ++i) {
+        if (stops[i].offset < 0) continue;
+        const float start = stops[placed].offset;
+        const float step = (stops[i].offset - start) / static_cast<float>(i - placed);
+        for (size_t k = placed + 1; k < i; ++k) {
+            stops[k].offset = start + step * static_cast<float>(k - placed);
+        }
+        placed = i;
+    }
+}
+
+}  // namespace
 
 Color Mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -27,6 +50,9 @@
     p.p0_ = from;
     p.p1_ = to;
     p.stops_ = std::move(stops);
+    // Must come before the sort: a stop without an offset is placed by its neighbours in the list
+    // as the caller wrote it.
+    PlaceStops(p.stops_);
     // Sample needs the stops in ascending order. The stable sort keeps stops with equal offsets as
     // given, which fixes the direction of a hard colour edge.
     std::stable_sort(p.stops_.begin(), p.stops_.end(),
